The gutter tests barely separate one section from another. Pin down how the width and the items respond when a single section is switched off, when only breakpoints are on, and when a line has no marks although every section is on, so that a mixed-up switch or mark fails a test.

The item row with every section on also sets every mark: an expanded fold, a breakpoint, a modified diff and an error. It proves the order of the five items, but it cannot tell a renderer that checks hasBreakpoint from one that looks only at showBreakpoints, because both return the same string. The two rows with every section off have the opposite limit, since they say nothing about how one switch behaves while the others stay on. The width rows are similar: line numbers go off alone, but fold indicators go off only together with line numbers or diff markers.

I want rows that change one thing at a time. For items, I keep the fold, breakpoint and diff marks on line index 9 and turn off each of the four sections in turn, so a missing or extra item points at one switch. One more row leaves only breakpoints on, and another has every section on with no marks at all. For widths, I add fold indicators off, diff markers off, and breakpoints alone. Separate test functions would only repeat the loops that already run over these tables. Positional values suit the item rows, because each one then shows all four switches.

With all sections on, the present row for index 9 expects five items starting with "line-number 10". The same configuration with no marks must give just "line-number 10". For widths at 1000 lines and a character width of 7, the default is 64. The fold section takes 16 and the diff section 4, so turning them off one at a time must give 48 and 60, while breakpoints alone must give 16.

I leave the diagnostic out of the single-switch rows, because it has no switch and the row with every section off already shows it. The comment on item order speaks of the row with everything on, which would become ambiguous once a second row has every section on, so it has to mention the marks too. The renderer itself needs no change, since these expectations follow from its declared section widths and its rule that an item needs both its option and its mark.

@@ -62,6 +62,10 @@
   } cases[] = {
       {{}, 64},
       {{.showBreakpoints = true}, 80},
+      // One section off at a time, then breakpoints alone.
+      {{.showFoldIndicators = false}, 48},
+      {{.showDiffMarkers = false}, 60},
+      {{false, false, true, false}, 16},
       {{.showLineNumbers = false}, 20},
       {{.showLineNumbers = false, .showFoldIndicators = false}, 4},
       {{false, false, false, false}, 0},
@@ -141,9 +145,22 @@
       {all, 9, expanded, true, LineDiffMark::modified, DiagnosticSeverity::error,
        "line-number 10, fold-indicator chevron-down, breakpoint circle-filled #e51400, "
        "diff-modified #0078d4, diagnostic-error error #f44747"},
+      // A section that is on draws nothing beside a line without its mark.
+      {all, 9, none, false, {}, {}, "line-number 10"},
+      // One section off drops its own item and no other; breakpoints alone leave one item.
+      {{false, true, true, true}, 9, expanded, true, LineDiffMark::modified, {},
+       "fold-indicator chevron-down, breakpoint circle-filled #e51400, diff-modified #0078d4"},
+      {{true, false, true, true}, 9, expanded, true, LineDiffMark::modified, {},
+       "line-number 10, breakpoint circle-filled #e51400, diff-modified #0078d4"},
+      {{true, true, false, true}, 9, expanded, true, LineDiffMark::modified, {},
+       "line-number 10, fold-indicator chevron-down, diff-modified #0078d4"},
+      {{true, true, true, false}, 9, expanded, true, LineDiffMark::modified, {},
+       "line-number 10, fold-indicator chevron-down, breakpoint circle-filled #e51400"},
+      {{false, false, true, false}, 9, expanded, true, LineDiffMark::modified, {},
+       "breakpoint circle-filled #e51400"},
   };
   // The expected strings also fix the order of items: line number, fold indicator, breakpoint,
-  // diff mark, diagnostic. The row with everything on covers all five at once.
+  // diff mark, diagnostic. The row with every section and every mark covers all five at once.
   for (const auto& c : cases) {
     const GutterRenderer gutter(c.config);
     EXPECT_EQ(describe(gutter.getGutterItems(c.line, c.fold, c.breakpoint, c.diff, c.severity)),
